NEW TAKE SELECTED can get stuck. When the other slice drawn for the selected events sounds exactly like the one they already have, as with repeated hits in a programmed loop, the click reports that nothing audible changed and keeps the current take. Clicking again draws the same slice and gives the same report, even though the source has slices that would sound different. One click should try several other choices before it gives up with that message. Clicks that already give an audible change must keep producing the take they produce today.

NEW TAKE SELECTED works on a copy of the current take. `replaceEventSlice` gives the selected events other slices, `rerenderChangedEvents` applies the phrase curves to them, the audio is encoded, and the selected events' frames are spliced into the take's WAV. If the spliced bytes equal `take->wav`, the function shows `noAudibleChangeStatus` and throws the copy away.

The cause of the problem is that all of this is deterministic. `replaceEventSlice` picks in an order shuffled from the event's id, its revision and the seed it receives, and that seed is `workflowPanel.seed`. When the result is inaudible the copy is dropped, so the current take keeps its old arrangement. The `while` loop draws a new panel seed only when the seed is 0. The next click therefore passes the same ids, the same revisions and the same seed, and it lands on the same slice.

Suppose a loop has four slices, slices 0 and 2 hold identical audio, one event plays slice 0, and the panel seed is 1. If the shuffle puts slice 2 first, the spliced WAV equals the take's WAV and the user reads that nothing changed. Every further click with seed 1 repeats this, although slices 1 and 3 would be heard. Only changing something else, such as the selection or the seed, gets the user out.

With the new code the first draw still uses seed 1 and is still inaudible, but it is no longer the last one. The second draw uses 1 + 0x9e3779b9, which is 2654435770, and the third wraps around to 1013904243. Each draw shuffles the alternatives again. If the shuffle is close to uniform, the chance that all eight draws land on the twin slice is one in three to the eighth power, or 1 in 6561.

I considered drawing a fresh random panel seed after an inaudible result. That would change `workflowPanel.seed`, which the panel presents as the user's seed, as a side effect of a click that produced no take. It would also still need a second click. Deriving the later seeds from the panel's seed leaves the panel alone and keeps the outcome reproducible: the same take, selection, curves and timing values give the same result every time.

I also considered letting the draws run on from each other, with the already modified arrangement as the next input. The event would then move away from the twin slice and could come back to its original one, and its revision would probably advance once per draw. Starting every draw from the current take's arrangement and a fresh copy of its decoded audio avoids both. It also matters for the audio, because `replaceEventSlice` adds the difference of the event's sound to the buffer it is given, so errors from several passes would pile up in one buffer.

For this reason the decoded audio becomes a const reference, and `drawSelectedEvents` copies it for each draw. It also sets `copy.arrangement` back to the take's arrangement before it calls the engine. When the loop ends, `copy` holds the arrangement of the last draw, and the WAV returned with it belongs to that same draw, so the two cannot disagree when the take is delivered.

Another seed cannot help in every inaudible case. If `replaceEventSlice` returns false and only the curves changed something, no event received another slice, and a repeat would render the same audio again. The draw therefore records whether new slices were found, and the loop stops when there were none. It also stops at any outcome other than an inaudible one, so a missing alternative, an encoding failure or a splice failure on the first draw is handled at once, as it is today.

The limit has to be small, because the work probably runs on the message thread and each draw copies, renders and encodes the take. Eight draws seems a fair balance. If every alternative is identical, or the selected events are muted, the click does up to eight times the work and then shows the same message as now. The common case, where the first draw is audible, costs only one additional copy of the audio buffer and one of the arrangement.

The order of the checks stays the same. A draw with neither new slices nor changed curves leads to `noAlternateStatus`, a failed encode returns without a status, an empty splice leads to `spliceFailedStatus`, and equal bytes lead to `noAudibleChangeStatus`. If a later draw fails after an inaudible first one, the click ends with the later failure. I accept that, because it describes the draw that actually ended the attempt.

Clicks that work today have to give the same take. The first draw receives the panel's seed unchanged, since a draw number of 0 adds nothing, and it starts from the same arrangement, slices, ranges and timing values as before. The encode, the two offset lookups and the splice get the same arguments too. So whenever the first draw is audible, the resulting bytes and arrangement are the ones produced now.

The helpers can be free functions in an unnamed namespace, because they need only the engine, the take, its working copy, the decoded audio, the selection, the ranges, the two timing values and the seed. That leaves the class declaration alone. Grouping the shared inputs in one struct keeps the loop readable, and an outcome enum lets `createSelectedTake` remain the place that sets the status texts.

With several events selected, the comparison covers the whole spliced WAV. If one event draws a twin slice and another draws a different one, the bytes differ and the draw is accepted. That matches today's rule, which asks whether the take changed and not whether each event did, and I see no reason to tighten it here.

A test should use a source in which some slices are bit-identical and others are not, with a panel seed whose first draw picks a twin, and expect one click to add an audibly different take. A second test should use a source whose slices are all identical and expect the unchanged message, the unchanged current take and an unchanged panel seed. A third should compare the result of an audible first draw with a direct engine call that uses the panel's seed, so that the first draw stays tied to it.

@@ -11,6 +11,8 @@
 #include "processor/QuimberAudioProcessor.h"
 #include "views/ExternalFileDrag.h"
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 void FullMainComponent::createTake()
@@ -185,6 +187,101 @@
            && engine->getSourceGeneration() == take->sourceGeneration;
 }
 
+namespace
+{
+// NEW TAKE SELECTED draws other slices at most this many times before it reports that nothing
+// audible changed.
+constexpr std::uint32_t maxSelectedDraws = 8;
+
+// The first draw uses the panel's seed as it is. Each later one has a seed of its own that follows
+// from the panel's, so that the same take, selection and controls always give the same result.
+std::uint32_t seedOfDraw (std::int32_t panelSeed, std::uint32_t draw)
+{
+    return (std::uint32_t) panelSeed + draw * 0x9e3779b9u;
+}
+
+// What every draw of one click starts from.
+struct SelectedDrawInput
+{
+    const quimber::RenderedTake& take;
+    const juce::AudioBuffer<float>& audio; // the take's WAV, decoded
+    const std::set<std::int64_t>& selected;
+    const std::array<SourceSelection, 2>& ranges;
+    double timingMin;
+    double timingMax;
+};
+
+enum class DrawOutcome
+{
+    noAlternate, // neither another slice nor a changed curve
+    encodeFailed,
+    spliceFailed,
+    inaudible, // the same bytes as the take's own WAV
+    audible
+};
+
+struct SelectedDraw
+{
+    DrawOutcome outcome = DrawOutcome::noAlternate;
+    bool newSlices = false; // at least one event got another slice
+    juce::MemoryBlock wav;
+};
+
+// Draws the selected events once. The copy's arrangement starts as the take's own, whatever an
+// earlier draw left in it, and ends as the one that belongs to the returned WAV.
+SelectedDraw drawSelectedEvents (RemixAudioProcessor& engine, const SelectedDrawInput& input, std::uint32_t seed,
+                                 quimber::RenderedTake& copy)
+{
+    SelectedDraw drawn;
+    copy.arrangement = input.take.arrangement;
+    juce::AudioBuffer<float> audio (input.audio);
+
+    drawn.newSlices = engine.replaceEventSlice (copy.arrangement, audio, input.selected, input.take.slices,
+                                                input.ranges, seed);
+    const bool changedCurves = engine.rerenderChangedEvents (copy.arrangement, audio, input.selected,
+                                                             input.timingMin, input.timingMax);
+    if (! drawn.newSlices && ! changedCurves)
+        return drawn;
+
+    const auto newWav = quimber::encodeWav (audio, copy.rate, 24);
+    if (newWav.isEmpty())
+    {
+        drawn.outcome = DrawOutcome::encodeFailed;
+        return drawn;
+    }
+
+    // Only the selected events' frames change; every other byte stays the take's own.
+    const auto newOffset = creation::findWavDataOffset (copy, newWav);
+    const auto oldOffset = creation::findWavDataOffset (copy, input.take.wav);
+    drawn.wav = creation::spliceSelectedEvents (copy.arrangement, input.selected, newWav, newOffset,
+                                                input.take.wav, oldOffset);
+
+    if (drawn.wav.isEmpty())
+        drawn.outcome = DrawOutcome::spliceFailed;
+    else if (drawn.wav == input.take.wav)
+        drawn.outcome = DrawOutcome::inaudible;
+    else
+        drawn.outcome = DrawOutcome::audible;
+    return drawn;
+}
+
+// Draws again while the new slices sound exactly like the old ones: a source with repeated hits
+// has slices that differ only in their position.
+SelectedDraw drawUntilAudible (RemixAudioProcessor& engine, const SelectedDrawInput& input, std::int32_t panelSeed,
+                               quimber::RenderedTake& copy)
+{
+    auto drawn = drawSelectedEvents (engine, input, seedOfDraw (panelSeed, 0), copy);
+    for (std::uint32_t draw = 1; draw < maxSelectedDraws; ++draw)
+    {
+        // Where no event got another slice, a further seed has none to offer either.
+        if (drawn.outcome != DrawOutcome::inaudible || ! drawn.newSlices)
+            break;
+        drawn = drawSelectedEvents (engine, input, seedOfDraw (panelSeed, draw), copy);
+    }
+    return drawn;
+}
+} // namespace
+
 void FullMainComponent::createSelectedTake()
 {
     const auto take = workflowPanel.currentTake();
@@ -223,7 +320,7 @@
     creation::DecodedWav decoded;
     if (! creation::decodeDeliveredWav (copy.wav, decoded, 2))
         return;
-    auto& audio = decoded.audio;
+    const juce::AudioBuffer<float>& takeAudio = decoded.audio; // each draw works on a copy of it
 
     engine->eventCurves = eventCurves;
     while (workflowPanel.seed == 0)
@@ -233,36 +330,31 @@
     const double timingMin = timingMinSlider.getValue();
     const double timingMax = timingMaxSlider.getValue();
 
-    const bool changedSlices = engine->replaceEventSlice (copy.arrangement, audio, selected, take->slices, ranges,
-                                                          (std::uint32_t) workflowPanel.seed);
-    const bool changedCurves = engine->rerenderChangedEvents (copy.arrangement, audio, selected, timingMin, timingMax);
-    if (! changedSlices && ! changedCurves)
+    // A discarded draw leaves the take and the seed as they were, so a second click would only
+    // repeat it: the further draws belong to this click.
+    const SelectedDrawInput input { *take, takeAudio, selected, ranges, timingMin, timingMax };
+    auto drawn = drawUntilAudible (*engine, input, workflowPanel.seed, copy);
+    if (drawn.outcome == DrawOutcome::noAlternate)
     {
         statusLabel.setText (creation::noAlternateStatus, juce::dontSendNotification);
         return;
     }
 
-    const auto newWav = quimber::encodeWav (audio, copy.rate, 24);
-    if (newWav.isEmpty())
-        return;
-
-    // Only the selected events' frames change; every other byte stays the take's own.
-    const auto newOffset = creation::findWavDataOffset (copy, newWav);
-    const auto oldOffset = creation::findWavDataOffset (copy, take->wav);
-    const auto result = creation::spliceSelectedEvents (copy.arrangement, selected, newWav, newOffset, take->wav, oldOffset);
-
-    if (result.isEmpty())
+    if (drawn.outcome == DrawOutcome::encodeFailed)
+        return;
+
+    if (drawn.outcome == DrawOutcome::spliceFailed)
     {
         statusLabel.setText (creation::spliceFailedStatus, juce::dontSendNotification);
         return;
     }
-    if (result == take->wav)
+    if (drawn.outcome == DrawOutcome::inaudible)
     {
         statusLabel.setText (creation::noAudibleChangeStatus, juce::dontSendNotification);
         return;
     }
 
-    copy.wav = result;
+    copy.wav = std::move (drawn.wav);
     if (auto old = copy.controls.getChildWithName ("EventCurves"); old.isValid())
         copy.controls.removeChild (old, nullptr);
     copy.controls.appendChild (quimber::createEventCurvesTree (eventCurves), nullptr);
